The code behind the pointer and key verbs keeps things that belong together in separate pieces. The words for keys and directions sit in one list and their meanings in another, matched only by position. The mouse button and the Shift state travel as two loose integers that can be swapped without the compiler noticing. The drag and click readers each build their own action for the same gesture. Please bring these together so that a new key, direction or click variant is hard to get wrong. Verbs, help, error messages and results must stay exactly as they are.

The present code states two facts in two places each. `kKeys` holds the words for the scene keys and `kSceneKeys` holds the keys, and the comment above them has to explain that the index from one selects in the other. `kDirectionNames` and `kDirections` repeat the arrangement. Nothing checks that the arrays agree: if someone inserts a word in the middle of one and appends its value to the other, the program still compiles and the wrong key is pressed.

The order does matter here, because the words do not follow the enumerators. The words run left, right, up, down, delete, while `SceneKey` is declared as Left, Up, Right, Down, Delete. That also rules out the tempting shortcut of dropping the second array and casting the index to the enum. For `key up`, `Choice` gives index 2, and `kSceneKeys[2]` is `SceneKey::Up`, but a cast of 2 would give `SceneKey::Right`.

`Words` already has the right tool for this. `Entry` takes an array of records that have a `Name`, passes the names to `Choice` in array order, and returns the matching record. So I pair each word with its value in a small template, `Named<Value>`, and let `ReadKey` and `ReadNudge` ask for the entry's `Meaning`. With the new table, `key up` finds the record `{"up", editing::SceneKey::Up}` and captures `SceneKey::Up`, as before. No index appears in the verb code any more.

The error behaviour carries over because `Entry` goes through the same `Choice`. The argument names `KEY` and `DIRECTION` are unchanged, and so is the order of the words in both tables. A misspelt word such as `key lef` therefore reaches `Choice` with the same name and the same candidates. Whatever message it produces today, it produces afterwards.

The second weakness is the pair of integers for button and Shift. They pass through `ReadClick`, `Gesture` and `At` as adjacent `int` parameters, and in the verb table they are template arguments such as `ReadClick<kLeftButton, kShift>`. Both of those constants are 1, so swapping them there changes nothing and goes unnoticed. Swapping the arguments of `ReadClick<kRightButton, 0>` would also compile, but it would send button 0 with a Shift value of 2. The drag rows add a bare `ReadDrag<0>`, where the reader has to look up what 0 stands for.

I combine the two values in a struct, `Grip`, and name the three combinations that the verbs use: `kLeft`, `kShiftLeft` and `kRight`. Each is written with designated initializers, so the button and the Shift state are labelled where they are set. The table rows then read `ReadClick<kShiftLeft>` or `ReadDrag<kLeft>`. I considered reusing `editing::Pointer` for this, since it has the same two fields, but it also carries a position. A constant with a meaningless position at zero would invite someone to use it as a real pointer.

`Verb::Read` is a plain function pointer, so the variant still has to be a template argument and cannot be captured by a lambda. I make the parameter `const Grip&` instead of `Grip` by value. A class type passed by value as a template argument is a newer language feature, and compiler support for it has been uneven. A reference to a `constexpr` object at namespace scope is an older and safer form. The functions below the readers take the `Grip` by value, so no lifetime question arises.

The third repetition is in the readers. `ReadDrag` and `ReadClick` both return a lambda that does nothing but call `Gesture` with captured pixels, a button and a Shift state, and the click version has to build a one-element span from the address of its captured pixel. I move that step into `GestureOver`, which copies the pixels and the grip into the action. A click then hands over a vector with one pixel, and the comment about the words being gone moves to the place where the copy is made. The cost is a few small allocations per click verb, which is irrelevant next to running the command.

I keep the two readers separate. A drag reads at least two pixels and goes on while a number comes next, whereas a click reads exactly one. Folding both into one reader would need a minimum count and a flag for whether to continue, which is harder to follow than two short functions.

Inside `Gesture`, the helper lambda `moveTo` covers only the moves, while the press and the release spell out their own command lambdas. `MoveScene`, `PressScene` and `ReleaseScene` all take an editor and a `Pointer`, so a single `step` helper can build the command for any of them. The body then consists of one call for each event, and the difference that matters is easy to see: the press goes through `Run`, and everything else goes through `RunDuringDrag`. I do not hide that choice in the helper, because `Run` gives up a drag in progress and using it for a move would break the gesture.

One detail changes in how the position is computed. Today `at` reads `workspace.Editor`; the new command uses the editor that it is given. `Workspace::Run` is declared as running a command on the editor, so both should be the same object. The position is still computed while the command runs, not when it is built. As an example, take zoom 1 and page offsets of 480 and 352. `shift-click 20 20` gives X 500.5 and Y 372.5 with button 1 and Shift 1, both under the present code and under the new code.

The order of events must stay as it is. For `drag 8 8 32 56 56 8`, the present code moves to (8, 8), presses there, moves to (32, 56) and (56, 8), and releases on (56, 8). The new body makes the same five calls through the same two entry points. For a click, `subspan(1)` of a single pixel is empty, so the sequence is still move, press, release on that pixel. `front` and `back` stay safe because both readers supply at least one pixel.

Existing tests that run these verbs should pass without change. If I pin down anything further, it is the mapping from words to effects: each of the five `key` words and the four `nudge` words should have its own effect, with `up` and `right` checked separately because their enumerators stand in a different order. A test that compares `click`, `shift-click` and `right-click` with the polygon selection or move tool would cover the three grips. I leave the `Values` text of the `key` and `nudge` rows alone, since `Verb` wants it as one blank-separated string and building that at compile time would cost more code than it saves.

@@ -7,26 +7,35 @@
 namespace orbelle::cli {
 namespace {
 
-// Button and modifier values carried in editing::Pointer.
-constexpr int kLeftButton = 1;
-constexpr int kRightButton = 2;
-constexpr int kShift = 1;
+// What is held through a whole gesture, in the numbers of editing::Pointer.
+struct Grip {
+    int Button;  // 1 is the left one, 2 the right one
+    int Shift;   // 1: Shift alone is held; 0: no key
+};
+constexpr Grip kLeft = {.Button = 1, .Shift = 0};
+constexpr Grip kShiftLeft = {.Button = 1, .Shift = 1};
+constexpr Grip kRight = {.Button = 2, .Shift = 0};
 
-// kKeys and kSceneKeys are parallel: the index that Choice returns for a word in one selects the
-// key in the other.
-constexpr std::string_view kKeys[] = {"left", "right", "up", "down", "delete"};
-constexpr editing::SceneKey kSceneKeys[] = {
-    editing::SceneKey::Left, editing::SceneKey::Right,  editing::SceneKey::Up,
-    editing::SceneKey::Down, editing::SceneKey::Delete,
+// A word and what it stands for, as Words::Entry looks it up.
+template <typename Value>
+struct Named {
+    std::string_view Name;
+    Value Meaning;
 };
 
-// Parallel in the same way: the index of a name selects the direction.
-constexpr std::string_view kDirectionNames[] = {"left", "right", "up", "down"};
-constexpr editing::Direction kDirections[] = {
-    editing::Direction::Left,
-    editing::Direction::Right,
-    editing::Direction::Up,
-    editing::Direction::Down,
+constexpr Named<editing::SceneKey> kKeys[] = {
+    {"left", editing::SceneKey::Left},
+    {"right", editing::SceneKey::Right},
+    {"up", editing::SceneKey::Up},
+    {"down", editing::SceneKey::Down},
+    {"delete", editing::SceneKey::Delete},
+};
+
+constexpr Named<editing::Direction> kDirections[] = {
+    {"left", editing::Direction::Left},
+    {"right", editing::Direction::Right},
+    {"up", editing::Direction::Up},
+    {"down", editing::Direction::Down},
 };
 
 struct PagePixel {
@@ -40,39 +49,44 @@
 }
 
 // The pointer on the middle of a page pixel.
-editing::Pointer At(const editing::Editor& editor, PagePixel pixel, int button, int shift) {
+editing::Pointer At(const editing::Editor& editor, PagePixel pixel, Grip grip) {
     const document::View& view = editor.View;
     const auto scene = [&view](double pageOffset, int place) {
         // The centre of a pixel in scene coordinates is the page offset plus (place + 0.5) × zoom.
         // For example, offset 100, zoom 4 and pixel 3 give 100 + 3.5 × 4 = 114.
         return static_cast<float>(pageOffset + (place + 0.5) * view.Zoom);
     };
-    return {button, shift, scene(document::PageOffsetX(editor.Page(), view), pixel.X),
+    return {grip.Button, grip.Shift, scene(document::PageOffsetX(editor.Page(), view), pixel.X),
             scene(document::PageOffsetY(editor.Page(), view), pixel.Y)};
 }
 
 // The pointer goes to the first pixel, is pressed there, passes the others and is released on the
 // last one.
-void Gesture(Workspace& workspace, std::span<const PagePixel> pixels, int button, int shift) {
+void Gesture(Workspace& workspace, std::span<const PagePixel> pixels, Grip grip) {
     RequireDocument(workspace);
     const WindowView view(workspace);
-    const auto at = [&](PagePixel pixel) { return At(workspace.Editor, pixel, button, shift); };
-    const auto moveTo = [&](PagePixel pixel) {
-        workspace.RunDuringDrag([&](editing::Editor& editor) { MoveScene(editor, at(pixel)); });
+    // The command that does one thing with the pointer on this pixel.
+    const auto step = [grip](void (*act)(editing::Editor&, const editing::Pointer&),
+                             PagePixel pixel) {
+        return [=](editing::Editor& editor) { act(editor, At(editor, pixel, grip)); };
     };
     // The pointer is moved over the first pixel before it is pressed. Only the press goes through
     // Run; the moves and the release go through RunDuringDrag.
-    moveTo(pixels.front());
-    workspace.Run([&](editing::Editor& editor) { PressScene(editor, at(pixels.front())); });
+    workspace.RunDuringDrag(step(editing::MoveScene, pixels.front()));
+    workspace.Run(step(editing::PressScene, pixels.front()));
     // A click passes a single pixel, so nothing moves between the press and the release, and both
     // happen on that pixel.
     for (const PagePixel& pixel : pixels.subspan(1))
-        moveTo(pixel);
-    workspace.RunDuringDrag(
-        [&](editing::Editor& editor) { ReleaseScene(editor, at(pixels.back())); });
+        workspace.RunDuringDrag(step(editing::MoveScene, pixel));
+    workspace.RunDuringDrag(step(editing::ReleaseScene, pixels.back()));
 }
 
-template <int kShiftState>
+// The pixels are copied into the action, so it can run after the words are gone.
+Action GestureOver(const std::vector<PagePixel>& pixels, Grip grip) {
+    return [pixels, grip](Workspace& workspace) { Gesture(workspace, pixels, grip); };
+}
+
+template <const Grip& kGrip>
 Action ReadDrag(Words& words) {
     std::vector<PagePixel> pixels;
     // At least two pixels are read, and after that more pairs are read while a number comes next.
@@ -80,19 +94,16 @@
     do
         pixels.push_back(ReadPixel(words));
     while (words.IsNumberNext() || pixels.size() < 2);
-    // The pixels are copied into the action, so it can run after the words are gone.
-    return [pixels](Workspace& workspace) { Gesture(workspace, pixels, kLeftButton, kShiftState); };
+    return GestureOver(pixels, kGrip);
 }
 
-template <int kButton, int kShiftState>
+template <const Grip& kGrip>
 Action ReadClick(Words& words) {
-    return [pixel = ReadPixel(words)](Workspace& workspace) {
-        Gesture(workspace, {&pixel, 1}, kButton, kShiftState);
-    };
+    return GestureOver({ReadPixel(words)}, kGrip);
 }
 
 Action ReadKey(Words& words) {
-    return [key = kSceneKeys[words.Choice("KEY", kKeys)]](Workspace& workspace) {
+    return [key = words.Entry("KEY", kKeys).Meaning](Workspace& workspace) {
         RequireDocument(workspace);
         const WindowView view(workspace);
         workspace.Run([=](editing::Editor& editor) { KeyDownScene(editor, key); });
@@ -100,8 +111,7 @@
 }
 
 Action ReadNudge(Words& words) {
-    return [direction =
-                kDirections[words.Choice("DIRECTION", kDirectionNames)]](Workspace& workspace) {
+    return [direction = words.Entry("DIRECTION", kDirections).Meaning](Workspace& workspace) {
         // A nudge needs a selected layer, not just a document.
         RequireSelectedLayer(workspace);
         workspace.Run([=](editing::Editor& editor) { NudgeHalf(editor, direction); });
@@ -109,15 +119,15 @@
 }
 
 constexpr Verb kVerbs[] = {
-    {"drag", "X Y X Y...", "press, move and release over these page pixels", ReadDrag<0>,
+    {"drag", "X Y X Y...", "press, move and release over these page pixels", ReadDrag<kLeft>,
      "new 64 64 tool pencil drag 8 8 32 56 56 8 export v.png"},
-    {"shift-drag", "X Y X Y...", "the same with Shift held", ReadDrag<kShift>,
+    {"shift-drag", "X Y X Y...", "the same with Shift held", ReadDrag<kShiftLeft>,
      "new 64 64 tool filled-ellipse shift-drag 8 8 40 56 export disc.png"},
-    {"click", "X Y", "press and release on one page pixel", ReadClick<kLeftButton, 0>,
+    {"click", "X Y", "press and release on one page pixel", ReadClick<kLeft>,
      "open leaf.png tool pick click 20 20 tool pencil drag 0 0 63 0 save leaf.volf"},
-    {"shift-click", "X Y", "the same with Shift held", ReadClick<kLeftButton, kShift>,
+    {"shift-click", "X Y", "the same with Shift held", ReadClick<kShiftLeft>,
      "open leaf.volf tool move shift-click 20 20 info"},
-    {"right-click", "X Y", "the same with the right button", ReadClick<kRightButton, 0>,
+    {"right-click", "X Y", "the same with the right button", ReadClick<kRight>,
      "new 64 64 tool select-polygon click 4 4 click 60 4 click 32 60 right-click 32 60 selection"},
     {"key", "KEY", "left right up down delete, pressed on the scene", ReadKey,
      "open leaf.png key right key right save leaf.volf", "left right up down delete"},
